The two format tables and the DX10 extension must agree with each other and with the list of output formats, but nothing checks this when the tool is built. A format without a row silently takes row 0, a mask with a gap or an overlap packs wrong pixels, and a format newly given the DX10 FourCC is labelled BC7 in its extension. Please make such inconsistencies stop the build with a message that says which rule was broken. Files written for today's formats, lookup results and the fallbacks must stay exactly as they are.

The writer's behaviour rests on two hand-written tables, g_FourCcFormatTable and g_UncompressedLayoutTable, plus one conditional in FillDdsHeaderDxt10. The rows have to satisfy several rules that comments state today: bit counts are multiples of 8, BC6H and BC7 carry the DX10 FourCC, and a format not listed falls back to row 0. The compiler knows none of these rules, so a slip in a row produces a program that builds and writes bad files.

The fallback is the first weak point. The row search returns row 0 for a format it does not find, which is deliberate, because a format can legitimately be looked up in the table it does not belong to. The cost is that a forgotten row looks the same as a harmless lookup. If someone adds a thirtieth output format and no layout row, the header describes A8B8G8R8, the first row of the uncompressed table, and no error is raised anywhere.

The second weak point is the masks. MakeLayoutPacking takes the shift from std::countr_zero and the width from std::popcount, and the two together describe a channel correctly only when its set bits are adjacent. Take the green mask of A2B10G10R10, 0xFFC00, which gives shift 10 and 10 bits. If it were mistyped as 0xFF400, the present lines would give shift 10 and 9 bits, so green would be packed into bits 10 to 18 while the header declares bits 10 and 12 to 19.

The third is the DXGI format in the extension. The present expression picks DXGI_FORMAT_BC6H_UF16 for BC6H and DXGI_FORMAT_BC7_UNORM for everything else. That is right while BC6H and BC7 are the only rows with the DX10 FourCC. Once a third row carries that FourCC, its files claim to hold BC7, and nothing links the table to the conditional to point this out.

All the inputs to these rules are compile-time constants, so I want static_assert to enforce them. A run-time check would need a place to run and a way to report, and it would make a user of the tool pay for a maintainer's mistake. The tests already look formats up and compare the row's outputFormat, which is useful, but they only speak once they are run. A failed assertion names the rule at the moment the table is wrong.

For that, the tables have to be usable in constant expressions, and a const array of structs is not. Defining them constexpr solves this without touching the header: the earlier extern const declarations still give the arrays external linkage, and constexpr on the definition is compatible with them. Other files see the same type, the same sizes and the same values, so I only have to leave a comment explaining why the definition differs from the declaration.

Coverage is then a count. For each value below OUTPUT_FORMAT_COUNT, a block format must have exactly one row in the FourCC table and none in the layout table, and an uncompressed format the reverse. Requiring exactly one also rules out duplicates, which the backward search would otherwise resolve to the later row without comment. IsBlockOutputFormat is inline but not constexpr, so I compare against kFirstUncompressedOutputFormat directly, which is the boundary that function uses.

With today's enumeration the loop runs over formats 0 to 29 exclusive, and the tables have 10 and 19 rows, so the check passes. If a new value pushed OUTPUT_FORMAT_COUNT to 30, format 29 would have no row in either table. It is not a block format, so the check expects one layout row, finds zero and fails the build. Under the present lines the same omission compiles and ends in the A8B8G8R8 row.

The layout check should state exactly what the packing relies on. The bit count must be a non-zero multiple of 8 and at most 32, since the masks are 32-bit words. Each channel may have at most 16 bits, because PackPixel16 takes 16-bit channels and shifts right by 16 minus the width. The bits must be adjacent, no two channels may share a bit, and no mask may reach past the pixel. I can treat the bits above bitCount as already taken, so one overlap test covers the last two rules.

Going back to the mistyped mask, 0xFF400 shifted down by 10 is 0x3FD, while 9 adjacent bits would be 0x1FF, so the row is rejected. The correct 0xFFC00 shifts down to 0x3FF, which equals 10 adjacent bits, and passes. An absent channel has mask 0, shift 0 and 0 bits, so both sides of the comparison are 0. That matters for G16R16, whose blue and alpha masks are empty.

The check and MakeLayoutPacking must not have separate ideas of what a shift is, so both should call the same two small helpers. The one for the shift keeps the special case for an empty mask, where std::countr_zero would give 32. The packing results are unchanged: A2B10G10R10 red still gives shift 0 and 10 bits, and alpha 0xC0000000 still gives shift 30 and 2 bits.

For the extension I prefer a small table of output format and DXGI format over a longer conditional, because a table can be compared with the FourCC rows. The existing FindRow can search it, provided BC7 is row 0, so that the fallback still writes BC7 for any format not listed. BC6H gives 95 and BC7 gives 98 before and after, and a stray DXT1C passed to FillDdsHeaderDxt10 still gives 98. The check then requires a row here exactly when the FourCC row says DX10.

I am leaving the flag column out of these rules. The G16R16 row carries the alpha-pixels flag although its alpha mask is 0, so a rule tying flag to mask would need exceptions. Those values are part of the files the tool writes, and asserting them would mostly repeat the table. The rules I do enforce are the ones whose violation yields a wrong lookup, wrong pixels or a wrong DXGI format.

No new run-time test is strictly needed, since the assertions are evaluated on each build of this file. The existing expectations on FindFourCcRow, FindUncompressedRow, MakeLayoutPacking and FillDdsHeaderDxt10 are what should pin down that results stay put. One addition worth considering later is a case that passes a format other than BC6H or BC7 to FillDdsHeaderDxt10 and expects 98, because that fallback now depends on the row order of a table.

@@ -24,11 +24,26 @@
 // luminance layouts with alpha have the mask without the flag.
 constexpr uint32_t kRgbFlags = DDPF_RGB;
 constexpr uint32_t kRgbAlphaFlags = DDPF_RGB | DDPF_ALPHAPIXELS;
+
+// Position of a channel mask's lowest bit. countr_zero of an empty mask would be 32, so an absent
+// channel gets shift 0 along with its 0 bits.
+constexpr uint32_t MaskShift(uint32_t mask)
+{
+    return mask != 0 ? uint32_t(std::countr_zero(mask)) : 0;
+}
+
+// Width of a channel, given that its mask has no gaps (IsPackableLayout checks the tables for that).
+constexpr uint32_t MaskBits(uint32_t mask)
+{
+    return uint32_t(std::popcount(mask));
+}
 } // namespace
 
 // DXT1C and DXT1A map to the same internal format and FourCC. BC6H and BC7 carry the DX10 FourCC,
 // which is what makes TakesDx10Header true for them.
-const FourCcFormatRow g_FourCcFormatTable[10] = {
+// Both tables are constexpr for the checks below; the extern declarations in the header keep
+// their external linkage.
+constexpr FourCcFormatRow g_FourCcFormatTable[10] = {
     {OUTPUT_FORMAT_DXT1C, ZTI_PF_DXT1, DDS_FOURCC_DXT1}, {OUTPUT_FORMAT_DXT1A, ZTI_PF_DXT1, DDS_FOURCC_DXT1},
     {OUTPUT_FORMAT_DXT2, ZTI_PF_DXT2, DDS_FOURCC_DXT2},  {OUTPUT_FORMAT_DXT3, ZTI_PF_DXT3, DDS_FOURCC_DXT3},
     {OUTPUT_FORMAT_DXT4, ZTI_PF_DXT4, DDS_FOURCC_DXT4},  {OUTPUT_FORMAT_DXT5, ZTI_PF_DXT5, DDS_FOURCC_DXT5},
@@ -39,7 +54,7 @@
 // bitCount / 8 becomes the packed bytes per pixel, and each mask gives a channel's shift and width
 // in MakeLayoutPacking; for example, A2B10G10R10 red 0x3FF gives shift 0 and 10 bits, and alpha
 // 0xC0000000 gives shift 30 and 2 bits.
-const UncompressedLayoutRow g_UncompressedLayoutTable[19] = {
+constexpr UncompressedLayoutRow g_UncompressedLayoutTable[19] = {
     {OUTPUT_FORMAT_A8B8G8R8, kRgbAlphaFlags, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000},
     {OUTPUT_FORMAT_G16R16, kRgbAlphaFlags, 32, 0xFFFF, 0xFFFF0000, 0, 0},
     {OUTPUT_FORMAT_A2B10G10R10, kRgbAlphaFlags, 32, 0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000},
@@ -63,6 +78,87 @@
 
 namespace
 {
+struct Dx10FormatRow
+{
+    uint32_t outputFormat;
+    uint32_t dxgiFormat;
+};
+
+// The DXGI format written for each format with the DX10 FourCC. BC7 has to stay in row 0, which
+// FindRow gives for any format not listed.
+constexpr Dx10FormatRow kDx10FormatTable[] = {
+    {OUTPUT_FORMAT_BC7, DXGI_FORMAT_BC7_UNORM},
+    {OUTPUT_FORMAT_BC6H, DXGI_FORMAT_BC6H_UF16},
+};
+
+template <typename Row, size_t N> constexpr uint32_t CountRows(const Row (&table)[N], uint32_t outputFormat)
+{
+    uint32_t count = 0;
+    for (const Row& row : table)
+    {
+        if (row.outputFormat == outputFormat)
+            ++count;
+    }
+    return count;
+}
+
+// Whether every output format has exactly one row, and has it in the table of its own kind.
+constexpr bool TablesCoverEveryFormat()
+{
+    for (uint32_t format = 0; format < uint32_t(OUTPUT_FORMAT_COUNT); ++format)
+    {
+        const bool isBlock = format < uint32_t(kFirstUncompressedOutputFormat);
+        if (CountRows(g_FourCcFormatTable, format) != (isBlock ? 1u : 0u) ||
+            CountRows(g_UncompressedLayoutTable, format) != (isBlock ? 0u : 1u))
+            return false;
+    }
+    return true;
+}
+
+// Whether kDx10FormatTable lists a block format exactly when its FourCC is DX10.
+constexpr bool Dx10RowsMatchFourCcs()
+{
+    for (const FourCcFormatRow& row : g_FourCcFormatTable)
+    {
+        if (CountRows(kDx10FormatTable, row.outputFormat) != (row.fourCc == DDS_FOURCC_DX10 ? 1u : 0u))
+            return false;
+    }
+    return true;
+}
+
+// Whether a shift and a width per channel describe the row fully: whole bytes per pixel, and
+// channels of at most 16 adjacent bits that neither overlap nor leave the pixel.
+constexpr bool IsPackableLayout(const UncompressedLayoutRow& row)
+{
+    if (row.bitCount == 0 || row.bitCount > 32 || row.bitCount % 8 != 0)
+        return false;
+    const uint32_t masks[4] = {row.redMask, row.greenMask, row.blueMask, row.alphaMask};
+    // The bits above the pixel count as taken from the start.
+    uint32_t taken = row.bitCount < 32 ? ~0u << row.bitCount : 0;
+    for (const uint32_t mask : masks)
+    {
+        const uint32_t bits = MaskBits(mask);
+        if (bits > 16 || (mask >> MaskShift(mask)) != (1u << bits) - 1 || (mask & taken) != 0)
+            return false;
+        taken |= mask;
+    }
+    return true;
+}
+
+constexpr bool AllLayoutsPackable()
+{
+    for (const UncompressedLayoutRow& row : g_UncompressedLayoutTable)
+    {
+        if (!IsPackableLayout(row))
+            return false;
+    }
+    return true;
+}
+
+static_assert(TablesCoverEveryFormat(), "each output format needs one row, in the table of its kind");
+static_assert(Dx10RowsMatchFourCcs(), "the formats with the DX10 FourCC need a DXGI format, and only they");
+static_assert(AllLayoutsPackable(), "a layout has a bad bit count or a split, overlapping or too wide mask");
+
 // Searches from the last row back, so a format listed twice resolves to its later row, and a
 // format not listed falls back to row 0.
 template <typename Row, size_t N> const Row& FindRow(const Row (&table)[N], int32_t outputFormat)
@@ -166,8 +262,8 @@
 void FillDdsHeaderDxt10(int32_t outputFormat, DDS_HEADER_DXT10& extension)
 {
     std::memset(&extension, 0, sizeof extension);
-    // Any format other than BC6H is written as BC7.
-    extension.dxgiFormat = outputFormat == OUTPUT_FORMAT_BC6H ? DXGI_FORMAT_BC6H_UF16 : DXGI_FORMAT_BC7_UNORM;
+    // Any format without a row of its own is written as BC7, the table's row 0.
+    extension.dxgiFormat = FindRow(kDx10FormatTable, outputFormat).dxgiFormat;
     extension.resourceDimension = D3D10_RESOURCE_DIMENSION_TEXTURE2D;
     extension.miscFlag = 0;
     extension.arraySize = 1;
@@ -180,12 +276,12 @@
     LayoutPacking packing{};
     for (int channel = 0; channel < 4; ++channel)
     {
-        // countr_zero of an empty mask would be 32, so absent channels get shift 0 along with 0
-        // bits, and the packers skip channels with 0 bits.
-        packing.shift[channel] = masks[channel] ? uint32_t(std::countr_zero(masks[channel])) : 0;
-        packing.bits[channel] = uint32_t(std::popcount(masks[channel]));
-    }
-    // Every table bit count is a multiple of 8, so the division is exact; R8G8B8 gives 3 bytes.
+        // Absent channels get 0 bits, and the packers skip channels with 0 bits.
+        packing.shift[channel] = MaskShift(masks[channel]);
+        packing.bits[channel] = MaskBits(masks[channel]);
+    }
+    // IsPackableLayout holds every table bit count to a multiple of 8, so the division is exact;
+    // R8G8B8 gives 3 bytes.
     packing.bytesPerPixel = row.bitCount / 8;
     return packing;
 }
